When a position in one catalogue table leads to an existing row of the wrong kind, the checker says what is wrong but not where the right row is, so after rows have moved the maintainer has to search the other table by hand. The findings about a draft's BaseDraftIndex, an article item's FrameType and FrameNumber, the class of the drafts in a frame's range, and a sleeve type's DraftIndex should also end with the positions that would fit, or say that there are none. Which tables pass and the order of the findings must stay as they are.

The checks that follow a position from one table into another already have both tables at hand when they fail. Yet their messages stop at the row that was found. In `checkSleeveTypes`, for example, the message gives the expected sleeve, the draft position and that draft's `SleeveIndex`. Whoever corrects the data then has to look through the drafts for one of that sleeve, and to count rows, because the tables refer to each other by position and the message needs a position as its answer.

Five messages have this shape: the `BaseDraftIndex` one in `checkDrafts`, the `FrameType` mismatch and the `FrameNumber` class mismatch in `checkArticleFrame`, the draft class message in `checkFrames`, and the `DraftIndex` one in `checkSleeveTypes`. In each of them the looked-up row exists and has the wrong property, so the property that the right row must have is known. That property is enough to search the target table for the rows that would satisfy the rule.

I put the search and its wording into one file-local function template, `fittingPositions`, which takes the table and a predicate on a row. It needs nothing from `CatalogueChecker` itself, so a private member would only force a change of the class declaration. Five separate loops would be worse, since the wording would drift apart. The text goes at the end of each existing message, so what the messages say today remains as their beginning.

Listing every fitting position separately would be unreadable for drafts, because the drafts of one class probably stand next to each other in long stretches. I therefore join neighbours into runs: rows 3, 8, 9 and 10 are shown as "3, 8 to 10". This also suits `checkFrames`, where the correction is itself a range. When no row fits, the text says "none", which tells the reader that the required property may be the mistake, or that the row has not been entered yet.

The article item needs the most care. An item states the frame's type, and its class comes from the override or from its frame draft, so a frame fits only if both agree. At present the type mismatch is reported before `itemClass` is computed. I move that report below the computation and keep it ahead of the class report. Nothing between the old and the new place reports anything, so the order of the messages does not change.

There is one trap in that computation. Where neither an override nor a frame draft gives a class, `itemClass` stays equal to `frameClass`, the class of the very frame that may be wrong. Filtering by that value would hide the right frame whenever it has another class. A `classKnown` flag limits the class condition to items that really have a class, and otherwise the type decides alone. The opposite gap is an item without a `FrameType`: the type condition then drops out, and the class mismatch still lists the frames of the right class.

As an example, take an item of class 7 with FrameNumber 14 and FrameType 'B2', where frame 14 has type 'B1' and class 7, and the only 'B2' frame of class 7 is at position 15. Today the message is "column FrameType: expected 'B1', the FrameType of frame 14, found 'B2'", which could even lead someone to overwrite a correct type. With the new ending it goes on with "; positions in FrameCatalogue that fit: 15". If another 'B2' frame of class 9 stands at position 30, it is left out, because it would fail the class comparison next.

The base draft has an exception of its own. A `BaseDraftIndex` of 0 means that the draft serves itself, so writing 0 would not name the draft at position 0 even if that is a frame draft. If positions 0 to 5 are frame drafts and 6 is a sleeve draft, a base of 6 produces today's message about the sleeve draft at 6, and the new ending offers 1 to 5. The predicate leaves out the first row for this reason.

The search runs only while a message is being built, so tables without findings cost nothing extra. No condition that decides whether something is reported changes. The generator's `main.cpp` uses only the result of `check()`, and that result comes out the same for any tables. Any test that compares one of these five messages in full would need the longer text; I still have to check whether there is one.

Tests should pin down the joined runs and the word "none", and an item whose type exists in two classes, where only the frame of the item's class may be offered. A sleeve draft's item without an override should list frames of the stated type whatever their class. A base draft case should show that position 0 is not offered, and an item with both mismatches should still give the type message first.

@@ -14,6 +14,34 @@
 #include "catalogue/builtin/generator/Utf8.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends a message about a position that leads to the wrong row: names the positions in `table`
+// whose rows satisfy `fits`, so that a position that went stale can be corrected from the message.
+// Neighbours are joined, so rows 3, 8, 9 and 10 are shown as "3, 8 to 10".
+template <typename Fits>
+std::string fittingPositions(const Table& table, const Fits& fits)
+{
+    std::string shown;
+    const std::size_t count = table.rows.size();
+    for (std::size_t first = 0; first < count; ++first) {
+        if (!fits(table.rows[first]))
+            continue;
+        std::size_t last = first;
+        while (last + 1 < count && fits(table.rows[last + 1]))
+            ++last;
+        shown += (shown.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            shown += " to " + std::to_string(last);
+        first = last;
+    }
+    if (shown.empty())
+        shown = "none";
+    return "; positions in " + table.def->name + " that fit: " + shown;
+}
+
+} // namespace
 
 CatalogueChecker::CatalogueChecker(const CatalogueData& data, Diagnostics& diagnostics)
     : m_data(data)
@@ -290,7 +318,12 @@
                 error(drafts, row.line,
                     "column BaseDraftIndex: expected the position of a frame draft, found the "
                     "sleeve draft at "
-                        + std::to_string(base.integer));
+                        + std::to_string(base.integer)
+                        + fittingPositions(drafts, [&](const Row& candidate) {
+                              // The first draft cannot be named, as 0 stands for the draft itself.
+                              return &candidate != &drafts.rows.front()
+                                  && !isNoneAt(drafts, candidate, "ClassIndex");
+                          }));
         }
         if (frameDraft)
             continue;
@@ -426,10 +459,6 @@
     if (!frame)
         return;
     const std::string expectedType = textAt(frames, *frame, "FrameType");
-    if (frameType.text && *frameType.text != expectedType)
-        error(items, row.line,
-            "column FrameType: expected '" + expectedType + "', the FrameType of frame "
-                + std::to_string(frameNumber.integer) + ", found " + written(frameType));
     const std::int64_t frameClass = integerAt(frames, *frame, "ClassIndex");
     // The class comes from the override, else from the item's frame draft. With neither, it stays
     // the frame's own class and the comparison passes, because that case was reported above.
@@ -440,11 +469,23 @@
         itemClass = classOverride;
     else if (draft && !sleeveDraft)
         itemClass = integerAt(drafts, *draft, "ClassIndex");
+    // The frame that was meant has the item's type and class. Without a class of the item,
+    // `itemClass` only repeats the class of the frame in doubt, so the type decides alone.
+    const bool classKnown = classOverride != 0 || (draft && !sleeveDraft);
+    const auto fits = [&](const Row& candidate) {
+        return (!frameType.text || textAt(frames, candidate, "FrameType") == *frameType.text)
+            && (!classKnown || integerAt(frames, candidate, "ClassIndex") == itemClass);
+    };
+    if (frameType.text && *frameType.text != expectedType)
+        error(items, row.line,
+            "column FrameType: expected '" + expectedType + "', the FrameType of frame "
+                + std::to_string(frameNumber.integer) + ", found " + written(frameType)
+                + fittingPositions(frames, fits));
     if (itemClass != frameClass)
         error(items, row.line,
             "column FrameNumber: expected a frame of class " + std::to_string(itemClass)
                 + ", found frame " + std::to_string(frameNumber.integer) + " of class "
-                + std::to_string(frameClass));
+                + std::to_string(frameClass) + fittingPositions(frames, fits));
 }
 
 // Checks the one or two draft ranges of each frame: they must lie within the draft table, and
@@ -492,7 +533,11 @@
                         "expected the drafts of this frame to be frame drafts of class "
                             + std::to_string(frameClass) + ", found draft "
                             + std::to_string(position) + " (line " + std::to_string(draft->line)
-                            + " of " + drafts.path + ")");
+                            + " of " + drafts.path + ")"
+                            + fittingPositions(drafts, [&](const Row& candidate) {
+                                  return !isNoneAt(drafts, candidate, "ClassIndex")
+                                      && integerAt(drafts, candidate, "ClassIndex") == frameClass;
+                              }));
                     continue;
                 }
                 const std::string name = textAt(drafts, *draft, "DraftInfoName");
@@ -564,7 +609,12 @@
             error(types, row.line,
                 "column DraftIndex: expected a sleeve draft of sleeve "
                     + std::to_string(integerAt(types, row, "SleeveIndex")) + ", found draft "
-                    + std::to_string(position) + " with SleeveIndex " + written(sleeve));
+                    + std::to_string(position) + " with SleeveIndex " + written(sleeve)
+                    + fittingPositions(drafts, [&](const Row& candidate) {
+                          return !isNoneAt(drafts, candidate, "SleeveIndex")
+                              && integerAt(drafts, candidate, "SleeveIndex")
+                              == integerAt(types, row, "SleeveIndex");
+                      }));
     }
     // The reverse direction makes sense only for complete tables: while one is pending, the
     // missing record may simply not have been entered yet.
